Several cannon tests pass even when the firing they are about goes wrong. The check of the held ball ends without a press, and the rotate modes test never confirms that its press fired. The pause test accepts a trigger that returns as soon as game time runs again, and the speedrun test fires only once, so a count stuck at 1 goes unnoticed. Make these four tests fail in those situations, so that they really guard the release, the 0.2 s wait and the jump count. The cannon's behaviour stays as it is, and every existing check stays.

The weakness shared by these four tests is that they check a state which can be reached without the event they are meant to observe. A test about firing should distinguish a firing from a press that does nothing, and a test about a wait should distinguish the full wait from a much shorter one. At present these tests do not, so a broken cannon could pass them.

The test of the held ball checks the position, a gravity scale of 0 and a `lowestPoint` of 0, and then it ends. It shows that the ball is held, but not that the hold can end. I first assert that the cannon still has the ball, then press, run one frame and check that `PlayerInside` and `InsideSomething` are false and that the gravity scale is 1. After another 30 frames the ball must be beyond x = 1, because a ball that is released but left at the centre should fail too. The bound is deliberately loose: at 20 units per second the ball covers about 10 units in half a second.

In the rotate modes test, the last comparison after the press reads only `ativo`. For three of the four rows the expected value after firing equals the one while holding. Take the row with both flags set: `ativo` is true while holding and should be true afterwards. If the press did nothing, the present check would compare true with true and pass. With `PlayerInside` checked first, the same fault leaves it true where false is expected, so the row fails. The existing scoped trace probably already names the flags of the failing row, so the check needs no message of its own.

The pause test runs 60 paused frames, expects the trigger to be off, sets the time scale back to 1, runs 13 frames and expects the trigger to be on. Suppose the trigger came back on the first running frame, because the wait had run out during the pause and was only acted on afterwards. The present lines look only after 13 frames, find the trigger on and pass. I split the 13 frames into 6 and 7. After 6 frames, 0.1 s of game time has passed, so the trigger must still be off, and the faulty version fails there. After the other 7 the total is again 13 frames, about 0.217 s, so the existing check keeps its meaning.

I considered checking closer to the limit, for instance after 11 frames. The frame that fires and the rounding of the frame time would then matter, and the test could become fragile for little gain. Half of the wait is enough to expose both an early return and a delay that is far too short.

The speedrun test expects a count of 1 after a single firing. A cannon that stored 1 instead of adding 1 would pass, and so would one that counted only its first firing. I therefore read 0 after the catch and 1 after the first firing, then drop the same ball in again and fire a second time. The correct count is now 2, while either fault leaves 1. Reading the count again after the second catch also shows that being caught adds nothing.

For the second round I reuse the ball instead of calling `Catch` again, since that would create a second `Player` in the same world, and `Player` is a singleton. `SetVelocity` with a zero vector and `SetPosition` at (0, 3) give it the same fall as before. By then 30 frames have passed, which outlasts the 0.2 s in which the trigger is off, so the cannon can take the ball again. I use `EXPECT_TRUE` around `RunUntil` here, not `ASSERT_TRUE`, so that a failure still reaches the call that switches the speedrun off.

Everything stays in the test bodies. A shared helper for pressing and checking the release would also work, but the tests need different things after the press, and spelling out the steps keeps each failure on the line that explains it. No existing expectation is loosened, and the new ones rest on behaviour that the cannon already promises.

@@ -74,6 +74,16 @@
   EXPECT_NEAR(ball->transform().position().y, 0, 1e-4);
   EXPECT_EQ(ball->rb->gravityScale(), 0);
   EXPECT_EQ(ball->lowestPoint, 0);
+  // The hold lasts until the press and ends with it: one frame later the ball is free and has its
+  // weight back, and half a second later it is well away from the centre.
+  ASSERT_TRUE(c.cannon->PlayerInside());
+  c.w.Press();
+  c.w.Frames(1);
+  EXPECT_FALSE(c.cannon->PlayerInside());
+  EXPECT_FALSE(ball->InsideSomething());
+  EXPECT_EQ(ball->rb->gravityScale(), 1);
+  c.w.Frames(30);
+  EXPECT_GT(ball->transform().position().x, 1);
 }
 
 TEST(Canhao, FiresWithExactlyTheImpulseAlongTheBarrelAfterTheVelocityReset) {
@@ -128,6 +138,9 @@
     EXPECT_EQ(c.rotator->ativo, k.whileHolding);
     c.w.Press();
     c.w.Frames(1);
+    // Three of the four rows expect the same value while holding and after firing, so ativo alone
+    // cannot tell a firing from a press that did nothing.
+    EXPECT_FALSE(c.cannon->PlayerInside());
     EXPECT_EQ(c.rotator->ativo, k.afterFiring);
   }
 }
@@ -148,9 +161,12 @@
   c.w.Frames(60);
   EXPECT_FALSE(c.cannon->trigger->enabled());
   c.w.engine.SetTimeScale(1);
-  // At 60 frames a second 13 frames are about 0.217 s, just past the 0.2 s; the 60 paused frames
-  // before them must not have counted.
-  c.w.Frames(13);
+  // At 60 frames a second 6 frames are 0.1 s, half of the wait: the trigger must still be off, and
+  // not come back at once because the 60 paused frames were counted.
+  c.w.Frames(6);
+  EXPECT_FALSE(c.cannon->trigger->enabled());
+  // 7 more make 13 frames, about 0.217 s, just past the 0.2 s.
+  c.w.Frames(7);
   EXPECT_TRUE(c.cannon->trigger->enabled());
 }
 
@@ -158,12 +174,25 @@
   CannonWorld c;
   FakeDB::SetSpeedrunActive(c.w.engine, true);
   FakeDB::SetSpeedRunJumps(c.w.engine, 0);
-  c.Catch();
+  Player* ball = c.Catch();
+  // Being caught is no jump; only the firing counts.
+  EXPECT_EQ(FakeDB::SpeedRunJumps(c.w.engine), 0);
   c.w.Press();
   // Half a second also outlasts the 0.2 s in which the trigger is off, so a second count on its
   // return would show.
   c.w.Frames(30);  // the ball flies out of the trigger's reach
   EXPECT_EQ(FakeDB::SpeedRunJumps(c.w.engine), 1);
+  // The same ball falls in again from where Catch starts it and is fired a second time: a count
+  // that is merely set to 1, or taken for the first firing only, would stay at 1.
+  ball->rb->SetVelocity({});
+  ball->rb->SetPosition({0, 3});
+  EXPECT_TRUE(c.w.RunUntil([&] { return c.cannon->PlayerInside(); }));
+  c.w.Frames(2);
+  EXPECT_EQ(FakeDB::SpeedRunJumps(c.w.engine), 1);
+  c.w.Press();
+  c.w.Frames(30);
+  EXPECT_FALSE(c.cannon->PlayerInside());
+  EXPECT_EQ(FakeDB::SpeedRunJumps(c.w.engine), 2);
   FakeDB::SetSpeedrunActive(c.w.engine, false);
 }
 
